The flight list's flag checks compare icons only as drawn images, so the neutral comparison would also hold if both icons were empty. The flag lookup by country name is not checked directly in these cases either. Pin down its own-flag, neutral and empty-name results, as well as letter case in flag keys and a name without a flag, so that a wrong or missing flag cannot pass unnoticed.

The row checks turn two icons into 16 by 12 images with the `image` lambda and compare them. Row 3, whose country is "Atlantis", must match `FlagIcon("Neutral")`, and row 4, an unknown regiment, must match `FlagIcon("None")`. A null icon gives a null image, and two null images are equal. The row 3 check would therefore still hold if the neutral picture went missing and the row had no icon at all. The lookup has a further rule that these rows do not reach: a country with an empty name gets no icon.

`FlagIcons.h` states the rules plainly. `FlagIcon` gives a null icon for a key without a flag, and letter case counts. `CountryFlag` gives a country its own flag, the neutral flag when the program has none, and no icon for an empty name. The present case check near `EXPECT_NE` covers only the pair "nl" and "NL", which are two real flags. It says nothing about a key written in a letter case that is no key. If the lookup ignored case for most keys but still kept that one pair apart, the check would pass.

I want to test the two functions directly and keep the row test as the link between them and the list. An empty country name could also be tested through a row, but that would mean changing the squadron table in the test, and I would first have to check how its regiment index reacts. Calling `CountryFlag(QString())` pins the same rule without that dependency. In the row test I compare rows 0 and 3 with `CountryFlag`, and I require row 3's icon to be non-null. I leave row 4 alone, because whether its "None" icon is a real picture is a separate question.

For letter case I derive the variants from `FlagKeys()` instead of writing out a second list of names. Each key is tried in lower and in upper case, and a variant that is itself a key is skipped. So "nl" gives "NL", which is skipped because both are flags, while "USSR" gives "ussr", which must yield a null icon unless it is a key too. "Atlantis" must also be null from `FlagIcon`, although `CountryFlag("Atlantis")` gives the neutral flag. That difference is the heart of the fallback, and today only the row for "Atlantis" touches it.

The country test goes through every key and expects the same image from both functions, so a fallback that replaced a known flag with the neutral one would fail and the message would name the key. For an empty name I check `isNull()` and not the image, because the rule is that there is no icon. All these expectations follow from the header, so they should hold with the program as it stands. They need no further include, since `widgets/FlagIcons.h` declares `CountryFlag` next to `FlagIcon`.

@@ -50,7 +50,10 @@
               FlagIcon("USSR").pixmap(16, 12).toImage());
     // "Atlantis" has no flag of its own: the neutral one. An unknown regiment: "None".
     auto image = [](const QIcon& icon) { return icon.pixmap(16, 12).toImage(); };
+    EXPECT_FALSE(RowOf(3)->icon(0).isNull());
     EXPECT_EQ(image(RowOf(3)->icon(0)), image(FlagIcon("Neutral")));
+    EXPECT_EQ(image(RowOf(3)->icon(0)), image(CountryFlag("Atlantis")));
+    EXPECT_EQ(image(RowOf(0)->icon(0)), image(CountryFlag("USSR")));
     EXPECT_EQ(image(RowOf(4)->icon(0)), image(FlagIcon("None")));
 }
 
@@ -58,6 +61,27 @@
     ASSERT_EQ(FlagKeys().size(), 22);
     for (const QString& key : FlagKeys()) EXPECT_FALSE(FlagIcon(key).isNull()) << key.toStdString();
     EXPECT_NE(FlagIcon("nl").pixmap(16, 12).toImage(), FlagIcon("NL").pixmap(16, 12).toImage());
+}
+
+// A key in other letter case is another key: it has no flag unless it is listed itself.
+TEST_F(FlightListTables, FlagKeysAreTakenAsWritten) {
+    for (const QString& key : FlagKeys()) {
+        for (const QString& variant : {key.toLower(), key.toUpper()}) {
+            if (FlagKeys().contains(variant)) continue;
+            EXPECT_TRUE(FlagIcon(variant).isNull()) << variant.toStdString();
+        }
+    }
+    EXPECT_TRUE(FlagIcon("Atlantis").isNull());
+}
+
+// The neutral flag stands in only for a country without a flag; no name, no icon.
+TEST_F(FlightListTables, CountriesShowTheirOwnFlagOrTheNeutralOne) {
+    auto image = [](const QIcon& icon) { return icon.pixmap(16, 12).toImage(); };
+    for (const QString& key : FlagKeys())
+        EXPECT_EQ(image(CountryFlag(key)), image(FlagIcon(key))) << key.toStdString();
+    EXPECT_FALSE(CountryFlag("Atlantis").isNull());
+    EXPECT_EQ(image(CountryFlag("Atlantis")), image(FlagIcon("Neutral")));
+    EXPECT_TRUE(CountryFlag(QString()).isNull());
 }
 
 TEST_F(FlightListTables, SortKeysOrderByArmyThenAircraftAndIndexAsText) {
